The tests run four ways of opening a file (the Open dialog, a drop on the main window, a drop on the graph window, the command line) side by side only for a named pipe, which is refused. We want the same comparison for a file that loads: each way should leave the same channel, name and closed job behind, and only the dialog should change the remembered folder. The graph window's drop is also tested only where it succeeds. Drops it must refuse (no file, two files, or one during a command) need checks too, so that a regression cannot pass unnoticed.

The only place that sets the four ways of opening a file side by side is the named pipe test. It defines a local `Opener` struct and a local array `openers`, with one entry each for the open dialog, the drop on the main window, the drop on the graph window and the command line. Both are local to the test body, so no other test can use them, and the one comparison they serve is a refusal.

That leaves the more ordinary question unasked, which is whether the four ways agree when the file is good. The command line test checks `ChData[0]`, a `SaveStatus` of 1 and `LoadFileName`. The graph window test, by contrast, checks the result of `openDroppedFile` and then just `ChData[0]`. If the drop on the graph window stopped recording the name, that test would still pass.

The graph window has a second gap. Its test drops exactly one file while nothing else runs and expects true. The program promises more than that: `openDroppedFile` passes on a drop of exactly one file, and it opens nothing while a command runs. The graph window test checks neither limit.

I want one table of openers in the fixture, used by both the pipe test and a new test for a loadable file. Copying the array into a second test would be quicker, but then a fifth way of opening could be added to one copy and forgotten in the other. With a member function `openers()`, a new entry reaches both tests at once.

A function that returns a `std::vector<Opener>` suits the fixture better than a data member. Two of the entries capture `this`, because they need the main window, and building the table on demand keeps that simple. The range-based for loop keeps the returned vector alive for as long as it runs, so the references to its elements stay valid.

Two small helpers come out of the same move. `dropOnGraph` builds the mime data, calls `openDroppedFile`, runs one pass of the event loop and returns the answer. The mime data has to live until that call is over, and a local `std::unique_ptr` still guarantees this. `showMainWindow` holds the `showAfterLoad` call with its three passes of the event loop, which today stands both in the command line test and in the opener table.

The command line test keeps its `EXPECT_FALSE(ChData[0])` between `ExecCommandArg` and the showing of the window. For that reason `showMainWindow` covers the second half alone and does not call `ExecCommandArg` itself. A helper that did both would hide the moment at which the file must not yet be open.

The four ways do differ in one respect. The dialog remembers the folder of the chosen file in `LoadPath`, while opening by name should leave that folder alone. I record this as a flag, `remembersFolder`, in each `Opener`. Comparing `opener.name` with a text would also work, but then rewording a label would silently change what the test expects.

The new test saves one file named `every.rqb` and opens it in each of the four ways. Before each round it sets `LoadFileName` to `kept.rqb` and `LoadPath` to `/start/`, so that a value left over from the previous round cannot satisfy a check. After the dialog round, `LoadPath` must be the temporary folder with a trailing slash; after the other three it must still be `/start/`. In all four rounds `LoadFileName` must be the full path of `every.rqb`. Today no check compares these values across the four ways.

Each round also has to start from an empty program, so it unloads the graph window, resets every slot of `ChData` and clears the scripted dialogs. Without the reset, `ChData[0]` would still hold the channel of the round before, and a way that loaded nothing would pass. The main window is shown in the command line round, which comes last in the table, so the two drop rounds run with a hidden window as they do for `pipe.rqb` in the pipe test.

For a completed load I expect two modal windows, the job window and the channel choice, and nothing left in the queues of the scripted dialogs. Those two checks together catch a file that is opened twice and one that is never opened. I also check that `FileJobFileNo` is -1, that no job file is open and that the menu bracket depth is 0, since a command that ends well has to release all three. I leave the recorded graph calls out of the comparison, because how the plot is redrawn is a separate matter from how the file was named.

The refusals on the graph window need care, because a test that merely sees no channel can be fooled. A modal window with no queued handler is rejected by the scripted dialogs, so a file opened by mistake would probably load nothing either. It would still raise `modalCount`, though, and that is why the count of 0 is the check that matters. `LoadFileName`, set to `kept.rqb` beforehand, must also be unchanged.

For the running command I use `SetAllMenuEnabled(false)`, which is how the main window brackets its long commands. With the bracket open, a drop of `graphdrop.rqb` has to give false. After `SetAllMenuEnabled(true)` I run the event loop once more, so that a drop wrongly kept for later would show itself. The same file is then dropped again with answers queued, and this time the result has to be true with `ChData[0]` filled. The last step proves that the bracket caused the refusal and that the path itself was fine. At present, a build that accepted the drop during a command would still pass the graph window test.

The pipe test keeps every expectation it has and still goes through the four ways for `pipe.rqb` and `pipe.rqt`. Its graph window entry also still insists that the drop is taken, since `EXPECT_TRUE` moves into the shared table with it. The extra flag has no effect there, because a refused open is judged by other values. No program code has to change, as the new expectations follow from what the commands already promise.

@@ -103,6 +103,44 @@
     QCoreApplication::processEvents();
   }
 
+  // True means that the drop was taken. The file is loaded in the pass of the event loop run here,
+  // so the answers have to be queued beforehand.
+  static bool dropOnGraph(const QStringList& paths) {
+    std::unique_ptr<QMimeData> data(filesData(paths));
+    const bool taken = openDroppedFile(data.get());
+    QCoreApplication::processEvents();
+    return taken;
+  }
+  // Shows the window and lets the files named on the command line open from the event loop.
+  void showMainWindow() {
+    window->showAfterLoad();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  // One way to open a file, run through to its end.
+  struct Opener {
+    const char* name;
+    bool remembersFolder;  // LoadPath becomes the file's folder
+    std::function<void(const QString&)> open;
+  };
+  std::vector<Opener> openers() {
+    return {
+        {"open dialog", true,
+         [](const QString& path) {
+           testsupport::dialogs().chooseFiles({path});
+           mnuFileOpenSub();
+         }},
+        {"drop on the main window", false, [this](const QString& path) { dropOnMain({path}); }},
+        {"drop on the graph window", false,
+         [](const QString& path) { EXPECT_TRUE(dropOnGraph({path})); }},
+        {"command line", false,
+         [this](const QString& path) {
+           ExecCommandArg(*window, path);
+           showMainWindow();
+         }},
+    };
+  }
+
   std::unique_ptr<frmMain> window;
   RecordingGraph graph;
   QStringList& graphCalls = graph.calls;
@@ -115,8 +153,7 @@
   ExecCommandArg(*window, path);
   // Opened once the window is shown, from the event loop.
   EXPECT_FALSE(ChData[0]);
-  window->showAfterLoad();
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  showMainWindow();
   ASSERT_TRUE(ChData[0]);
   EXPECT_EQ(ChData[0]->SaveStatus, 1);
   EXPECT_EQ(LoadFileName, path);
@@ -176,12 +213,28 @@
 
 TEST_F(FileCommands, AFileDroppedOnTheGraphWindowOpens) {
   const QString path = fileOf("graphdrop.rqb");
-  std::unique_ptr<QMimeData> data(filesData({path}));
   queueLoad();
-  // True means that the drop was taken. The file is loaded in the pass of the event loop that
-  // follows, so the answers have to be queued beforehand.
-  EXPECT_TRUE(openDroppedFile(data.get()));
+  EXPECT_TRUE(dropOnGraph({path}));
+  EXPECT_TRUE(ChData[0]);
+}
+
+TEST_F(FileCommands, ADropTheGraphWindowRefusesOpensNothing) {
+  const QString path = fileOf("graphdrop.rqb");
+  LoadFileName = "kept.rqb";
+  EXPECT_FALSE(dropOnGraph({}));
+  EXPECT_FALSE(dropOnGraph({path, path}));
+  // The menus are disabled as they are around a long command.
+  window->SetAllMenuEnabled(false);
+  EXPECT_FALSE(dropOnGraph({path}));
+  window->SetAllMenuEnabled(true);
+  // A refused drop is not kept for the time after the command either.
   QCoreApplication::processEvents();
+  EXPECT_EQ(testsupport::dialogs().modalCount(), 0);
+  EXPECT_FALSE(ChData[0]);
+  EXPECT_EQ(LoadFileName, "kept.rqb");
+  // The same file is taken now, so it was the command that kept it out.
+  queueLoad();
+  EXPECT_TRUE(dropOnGraph({path}));
   EXPECT_TRUE(ChData[0]);
 }
 
@@ -239,35 +292,11 @@
 }
 
 TEST_F(FileCommands, ANamedPipeIsRefusedOnEveryOpenPathWithoutWaitingOnIt) {
-  struct Opener {
-    const char* name;
-    std::function<void(const QString&)> open;
-  };
-  const Opener openers[] = {
-      {"open dialog",
-       [](const QString& path) {
-         testsupport::dialogs().chooseFiles({path});
-         mnuFileOpenSub();
-       }},
-      {"drop on the main window", [this](const QString& path) { dropOnMain({path}); }},
-      {"drop on the graph window",
-       [](const QString& path) {
-         std::unique_ptr<QMimeData> data(filesData({path}));
-         EXPECT_TRUE(openDroppedFile(data.get()));
-         QCoreApplication::processEvents();
-       }},
-      {"command line",
-       [this](const QString& path) {
-         ExecCommandArg(*window, path);
-         window->showAfterLoad();
-         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-       }},
-  };
   // The measurement file and the second format share the open.
   for (const char* fileName : {"pipe.rqb", "pipe.rqt"}) {
     const QString path = tempFile(fileName);
     ASSERT_TRUE(testsupport::makeNamedPipe(path));
-    for (const Opener& opener : openers) {
+    for (const Opener& opener : openers()) {
       SCOPED_TRACE(std::string(opener.name) + " " + fileName);
       testsupport::dialogs().clear();
       // Set again in each round, because a refused open empties it; otherwise the check below
@@ -288,6 +317,32 @@
       EXPECT_EQ(openJobFileCount(), 0);
       EXPECT_EQ(window->menuBracketDepth(), 0);
     }
+  }
+}
+
+TEST_F(FileCommands, EveryOpenPathLoadsTheFileAndOnlyTheDialogMovesTheFolder) {
+  const QString path = fileOf("every.rqb");
+  for (const Opener& opener : openers()) {
+    SCOPED_TRACE(opener.name);
+    // Each round starts empty, so that nothing the round before left behind passes a check.
+    unloadGraphWindow();
+    for (auto& slot : ChData) slot.reset();
+    testsupport::dialogs().clear();
+    LoadFileName = "kept.rqb";
+    LoadPath = "/start/";
+    queueLoad();
+    opener.open(path);
+    ASSERT_TRUE(ChData[0]);
+    EXPECT_EQ(ChData[0]->SaveStatus, 1);
+    EXPECT_EQ(LoadFileName, path);
+    const QString folder = opener.remembersFolder ? testsupport::tempRoot() + "/" : "/start/";
+    EXPECT_EQ(LoadPath, folder);
+    // The job window and the channel choice, once each.
+    EXPECT_EQ(testsupport::dialogs().modalCount(), 2);
+    EXPECT_EQ(testsupport::dialogs().pending(), 0u);
+    EXPECT_EQ(FileJobFileNo, -1);
+    EXPECT_EQ(openJobFileCount(), 0);
+    EXPECT_EQ(window->menuBracketDepth(), 0);
   }
 }
 
